The column for reductions and accelerations is headed "-Ri +Ac", but its cells take a typed minus and refuse a typed plus. Numbers with their symbol, such as "20%" in a rate or "1.234,56 €" in an amount, can be neither typed nor pasted. Users should be able to open a reduction cell with either sign, and to write the per cent sign after a rate and the euro sign before or after an amount. The below-100 limit must still hold after a plus, nothing more may be typed after a closing symbol, and a symbol alone is not a number.

The plan cells have two gatekeepers. filtrotastipiano judges each key against the text already in the cell, and numerocella turns a finished or pasted cell into a number. Both are stricter than the way people write percentages and amounts, and the sign of the reduction column shows it best.

In filtrotastipiano, outside ColNota, the only sign that passes is a minus, in ColRiduzione, when testocella is empty. A plus in the same empty cell misses that test. It is neither a comma nor a point, and the last return accepts only the characters from 0 to 9, so the function returns false. The header piano.h describes that column as "-Ri +Ac" and says a typed or pasted number may carry a sign, so the refused plus is an inconsistency and not a rule.

Letting the plus through is not enough on its own, because the limit check depends on interoiniziale. That function keeps a leading minus, but a plus falls to the next test, which breaks out of the loop at any character below '0'. For "+100" it therefore returns 0, and the comparison with 100.0 does not trigger. If I accepted the plus only in the filter, a user could type "+100" into a column that has to stay below 100. The reader has to treat both signs alike.

With that in place, "+10" followed by a 0 is read as 100 and refused when the column is in colonneperc, exactly as "10" followed by a 0 is today. A lone plus converts to 0, as a lone minus does, so the comment about a lone minus has to cover either sign. I put the test for the two signs in one small helper, so that the filter and interoiniziale cannot drift apart again.

The symbols are the second half. In numerocella the text is only trimmed before the check on the point and the call to senzamigliaia. For "20%" with importo false, the per cent sign is still in the text after those steps, and the character check further down probably refuses it. The filter has no case for '%' or for the euro sign either, so neither key passes in a cost or percentage cell.

I want the symbol to depend on the kind of number: the euro for an amount, the per cent for a rate. numerocella already receives this distinction as importo. Dropping any symbol from any cell would be shorter, but "20%" pasted into a cost would then become a cost of 20, which hides a mistake. With the symbol tied to the kind, the wrong one stays in the text and is treated as it is now.

The filter has no importo argument, only the column and colonneperc. I could take colonneperc as the list of percentage columns, but its meaning is the set of columns with a limit of 100, and a caller may choose that set for its own reasons. A switch on the column constants is clearer: ColCosto takes the euro; ColOrdinaria, ColRiduzione and ColAnticipata take the per cent; the other columns take no symbol.

Position matters as well. The per cent sign belongs after the digits. The euro sign appears on either side, and with a negative amount the sign can come first, as in "-€ 12,50". So I remove one trailing symbol of the right kind together with the blanks before it. If there is none, and the kind is the euro, I remove a leading one after an optional sign, together with the blanks that follow it. A second symbol is deliberately left in the text, so "20%%" becomes "20%" and does not pass as a rate.

Take "1.234,56 €" with importo true. Today the whole text, symbol included, goes on to senzamigliaia. With the change the text handed on is "1.234,56", and the result should be 1234.56. The grouping rules do not loosen: "€ 1.5" becomes "1.5", which senzamigliaia leaves as it is according to its own description, so it should still be refused. For a rate, "20 %" becomes "20", and the existing refusal of a point in a rate still applies after the symbol is gone.

An empty cell means 0, and the symbol must not blur that. The emptiness test therefore has to run on the trimmed text before the symbol is removed. If removing it leaves nothing, as with "%" in a rate or "€" in an amount, the result is std::nullopt. Testing only after the removal would turn a stray symbol into a silent zero, which is worse than refusing it.

While typing, the filter takes the symbol once. The per cent needs a digit before it, so "-" followed by '%' is refused. The euro may also open an empty cell. Once a symbol follows the digits, the number is closed and only the keys accepted at the top of the function still pass, such as backspace and tab. Without this rule "10%" would accept another 0, because interoiniziale stops at the per cent sign and reads 10. "€12" does not end with its symbol, so it stays open for more digits.

I place the symbol test after the limit check, so that a percentage already at 100 is not given a '%' either, and before the comma, so that a closed number does not take one. The blank in "12 €" cannot be typed, since the filter still refuses spaces. That is fine because "12€" reads the same, and pasted text with blanks goes through numerocella.

Signatures stay as they are. The grid passes the importo flag of its column to numerocella and uses the optional it gets back, so it needs no change to receive the plain number. The symbol is never part of the returned value. Two things still have to be checked: whether an existing test case expects '+' or a symbol to be refused, and the wording in piano.h that lists the accepted forms, which should mention the symbols when that header is next touched.

Tests should pin the plus in an empty ColRiduzione cell as accepted, the plus in a non-empty one and in ColOrdinaria as refused, and "+10" followed by a 0 as refused when the column is limited. For the symbols they should cover "20" with '%' accepted, "20%" with a digit refused, and "" with the euro accepted in ColCosto. For numerocella they should cover "20 %", "1.234,56 €" and "-€ 12,50" as numbers, and "%", "20%%" and a symbol of the wrong kind as std::nullopt.

@@ -4,7 +4,9 @@
  * caller passes it either to ricalcolapiano, which may also change, drop or add other rows, or to
  * ricalcolariga, which touches one row; pianoinbene then writes it back. Running sums of
  * percentages are brought back to four decimals at every step, and sums of quotas are compared as
- * Importo. filtrotastipiano judges typed text key by key, numerocella as a whole.
+ * Importo. filtrotastipiano judges typed text key by key, numerocella as a whole. Both take the
+ * symbol a number is written with, the euro beside an amount and the per cent after a rate; it is
+ * dropped on reading, so the rows hold plain numbers.
  */
 #include "assets/piano.h"
 
@@ -171,20 +173,81 @@
 
 namespace {
 
-// The whole number a cell's text begins with, as the filter reads it: a sign and digits.
+// The signs a number may open with.
+bool segno(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+// The whole number a cell's text begins with, as the filter reads it: a sign and digits. The
+// plus is read too, or "+100" would count as 0 and slip under the limit.
 double interoiniziale(const QString& testo) {
     QString cifre;
     for (const QChar c : testo) {
-        if (cifre.isEmpty() && c == u'-') {
+        if (cifre.isEmpty() && segno(c)) {
             cifre += c;
             continue;
         }
         if (c < u'0' || c > u'9') break;
         cifre += c;
     }
-    // Text without digits, or a lone minus, gives 0. The decimal comma has already stopped the
+    // Text without digits, or a lone sign, gives 0. The decimal comma has already stopped the
     // reading, so "99,9" counts as 99.
     return cifre.toDouble();
+}
+
+constexpr QChar simboloeuro = u'\u20AC';
+constexpr QChar simbolopercento = u'%';
+
+// The symbol that may be typed in a column; the columns not named here take none.
+std::optional<QChar> simbolocolonna(int colonna) {
+    switch (colonna) {
+    case ColCosto:
+        return simboloeuro;
+    case ColOrdinaria:
+    case ColRiduzione:
+    case ColAnticipata:
+        return simbolopercento;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool concifre(const QString& testo) {
+    return std::any_of(testo.begin(), testo.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A symbol after the digits ends the number: "20%" and "12€" are closed, "€12" is not.
+bool chiusodasimbolo(const QString& testo, QChar simbolo) {
+    return concifre(testo) && testo.endsWith(simbolo);
+}
+
+// Whether the symbol can be typed after the text: only once, and after a digit. The euro may
+// also open an empty cell.
+bool ammettesimbolo(const QString& testo, QChar simbolo) {
+    if (testo.contains(simbolo)) return false;
+    return concifre(testo) || (simbolo == simboloeuro && testo.isEmpty());
+}
+
+// The trimmed text without its symbol: the one at the end or, for the euro, the one ahead of the
+// digits, where a sign may come first ("-€ 12,50"). Only one is taken out, so a second symbol
+// stays and makes the text no number.
+QString senzasimbolo(const QString& testo, QChar simbolo) {
+    QString numero = testo;
+    if (numero.endsWith(simbolo)) {
+        numero.chop(1);
+        return numero.trimmed();
+    }
+    if (simbolo != simboloeuro) return numero;
+    const qsizetype inizio = !numero.isEmpty() && segno(numero.front()) ? 1 : 0;
+    qsizetype fine = inizio;
+    if (fine < numero.size() && numero[fine] == simbolo) {
+        ++fine;
+        while (fine < numero.size() && numero[fine].isSpace())
+            ++fine;
+    }
+    numero.remove(inizio, fine - inizio);
+    return numero;
 }
 
 } // namespace
@@ -194,11 +257,18 @@
     if (k == u'\t' || k == u'\r') return true;
     if (colonna == ColNota) return true;
     if (k == u'\b') return true;
-    if (colonna == ColRiduzione && k == u'-' && testocella.isEmpty()) return true;
+    // "-5" writes a reduction and "+5" an acceleration; either sign can only open the cell.
+    if (colonna == ColRiduzione && segno(k) && testocella.isEmpty()) return true;
     // The key is judged as if added at the end of the text: "10" and a 0 would make 100 and is
     // refused, "99" and a comma still reads 99 and passes. Negative values never reach the limit.
     for (int c : colonneperc)
         if (c == colonna && interoiniziale(testocella + k) >= 100.0) return false;
+    // Past a closing symbol nothing more is taken: "10%" and a 0 would read as 10 above, whatever
+    // the cell then held.
+    if (const std::optional<QChar> simbolo = simbolocolonna(colonna)) {
+        if (chiusodasimbolo(testocella, *simbolo)) return false;
+        if (k == *simbolo) return ammettesimbolo(testocella, *simbolo);
+    }
     if (k == u',') return !testocella.contains(u',');
     // The cost takes the thousands point as typed; the end of the edit reads the grouping.
     if (k == u'.') return colonna == ColCosto;
@@ -206,8 +276,13 @@
 }
 
 std::optional<double> numerocella(const QString& testo, bool importo) {
-    const QString t = testo.trimmed();
-    if (t.isEmpty()) return 0.0;
+    const QString scritto = testo.trimmed();
+    if (scritto.isEmpty()) return 0.0;
+    // Only the symbol of the cell's own kind is dropped: a per cent in an amount, or a euro in a
+    // rate, stays in the text and is refused like any other character.
+    const QString t = senzasimbolo(scritto, importo ? simboloeuro : simbolopercento);
+    // A symbol by itself is not a blank cell.
+    if (t.isEmpty()) return std::nullopt;
     // A rate never takes a thousands point; a cost only in a well-formed grouping.
     if (!importo && t.contains(u'.')) return std::nullopt;
     QString numero = senzamigliaia(t);
